The study tests solve cases only for a grid. The other two ways of combining values, one parameter at a time and paired lists, are never solved, reopened, listed in the study window or plotted here, so a mistake in their cases or figures would pass unnoticed. Please cover both from the values to the figures, including paired lists of unequal length, a finished study opened in the window, and a plot of paired cases. The half-finished study should also have all six figures of its solved cases checked, since today only the first one is.

The tests here treat a study as a grid throughout. `twelveCasesFigureByFigure` takes its definition from `StudyFixture::grid`, and `reopenHalfFinished` starts from the same definition and only replaces the value lists. `StudyDefinition::combination` defaults to `Combination::Grid` and the fixture does not set it, so `OneAtATime` and `Paired` are never solved by these tests.

That matters because the combination decides which problem a case file describes. A grid of DEPTH "300, 100, 200" and CURRENT "1, 2, 3" makes nine cases, while the same lists paired make three: 300 with 1, 100 with 2 and 200 with 3. If the pairing slipped by one place, every run would still succeed and the summary would hold plausible numbers for the wrong cases.

There is a second, smaller weakness in `reopenHalfFinished`. Its definition asks for six figures per case, but its checks read only `value(0)`, the maximum of T. For the case with DEPTH 300 and CURRENT 2, the present line expects 604 and nothing more. The other five figures should be -1812, 1824, -453, 304 and -906, and any of them could be wrong after a reopening without a failure.

The arithmetic for all six figures already exists, but it sits inside the loop of `twelveCasesFigureByFigure`. Copying it into each new test would give several versions of the same formula. I move it into `expectedFigures`, which takes the values of a case, and put the comparison into `wrongFigure`, which returns a description of the first difference or an empty string.

Returning a text rather than calling `QFAIL` in the helper is deliberate. `QFAIL` returns only from the function it stands in, so a helper that used it would let the calling test go on. With `QCOMPARE(wrongFigure(study, c), QString())` the test stops at its own line, and the message still names the case, the figure, the value found and the value expected. A wrong number of figures is reported before any of them is indexed.

`wrongFigure` looks at one case instead of walking the whole study. In `reopenHalfFinished` the fourth case has failed at first and rightly has no figures, and after a changed value I only want to rely on the cases that have just run. The caller therefore says which cases must have figures. The existing comparisons with `2 * 101.0`, `2 * 302.0` and `2 * 105.0` stay, because `QCOMPARE` on doubles is stricter than the 1e-6 tolerance that I carry over from the loop.

The definitions differ only in the combination and the two lists, so a small function, `combined`, builds them from the fixture's grid and keeps its symbols and figures. `reopenHalfFinished` can use it too, with `Combination::Grid` and the lists it has now, which yields the same definition as before.

For the new combinations a data-driven test fits best, since each row needs the same steps. It compares the list of cases with one written out by hand, solves them, counts the engine starts, checks every figure, and then opens the saved study again and repeats the checks on states and figures. Writing the expected cases by hand matters: if the test computed them, it would only repeat the logic it is meant to check.

The row for one parameter at a time includes 150 among the DEPTH values, which is the problem's own value. `makeCases` promises to begin with the problem's own values and to leave out a case that is already there. The lists "100, 150, 200" and "1, 2" must therefore give five cases: 150 with 0.6, then 100 and 200 with 0.6, then 150 with 1 and with 2. A sixth case would mean that the duplicate was solved twice.

The paired rows cover two situations. In the first, both parameters have lists, and DEPTH is deliberately not in rising order, so that sorting one list would break the pairs. In the second, CURRENT is left empty and must stay at 0.6 while DEPTH takes 100 and 200. After reopening I compare the combination and the cases rather than the whole definition, because whether an empty choice comes back from the study file in exactly the same form still has to be checked and is not the point of this test.

Paired lists of different lengths have no meaningful cases. `Combination::Paired` is documented as needing equally long lists, and `StudyCases::error` says why there are no cases. The test expects no cases and a non-empty error for three DEPTH values against two CURRENT values, then expects three cases and no error once the third CURRENT value is given. I do not pin the wording of the error, because I would only be guessing at it.

The window deserves its own check, because its controls are filled from a study file rather than typed into. A one-at-a-time study that has been solved should open with `editedDefinition().combination` still `OneAtATime`, "5 cases" in the count, and five rows marked "done". If the control fell back to a grid, the user's next change would quietly turn the study into a different one. The test then waits for the summary and checks the figures through `window.study()`.

The plot of paired cases is where order becomes visible to the user. `plotText` promises rows sorted by the x value and one block when no curve parameter is given, which `choosePlot` expresses as -1. With the cases 300 with 1, 100 with 2 and 200 with 3, the maximum of T against DEPTH must read 204, 406 and 602 at 100, 200 and 300, although the cases were solved in another order.

For that plot I wait for the drawn state instead of counting `plotted` signals. The window may already show this very choice before `choosePlot` is called, in which case no further signal need follow and a wait for one could run into the two-minute limit. Waiting until one curve has three points and the first x value is 100 holds in either case. The existing plot test switches to curves by DEPTH and keeps its own wait on the signal.

@@ -1,5 +1,6 @@
-// A study run end to end with the stand-in engine and tabulator: the cases solve as a batch, each result is
-// tabulated and reduced to its figures, and a study opened again knows which cases are done.
+// A study run end to end with the stand-in engine and tabulator: the cases of every combination solve as a
+// batch, each result is tabulated and reduced to its figures, and a study opened again knows which cases
+// are done.
 #include "StudyFixture.h"
 #include "core/SafeFile.h"
 #include "plot/PlotPane.h"
@@ -22,13 +23,54 @@
 using namespace Qt::StringLiterals;
 using namespace kelvane::test;
 
+namespace {
+
+// The grid's symbols and figures with other values, combined as asked.
+StudyDefinition combined(const QString& problem, Combination combination, const QString& depths,
+                         const QString& currents)
+{
+    StudyDefinition definition = StudyFixture::grid(problem);
+    definition.combination = combination;
+    definition.choices = {{u"DEPTH"_s, ValueKind::List, depths}, {u"CURRENT"_s, ValueKind::List, currents}};
+    return definition;
+}
+
+// The figures of StudyFixture::grid for a case's values. The stand-in tabulator's numbers follow the case's
+// DEPTH (a) and CURRENT (b): block j, node i holds j * (a + k b) * (i - 4) in the k-th variable.
+QList<double> expectedFigures(const QStringList& values)
+{
+    const double a = values.value(0).toDouble();
+    const double b = values.value(1).toDouble();
+    const double t = a + b, sn = a + 2 * b;
+    return {2 * t, -6 * t, 6 * std::abs(sn), -1.5 * t, sn, -3 * t};
+}
+
+// What is wrong with the figures of a case, for the message of a failing test; empty when all are right.
+QString wrongFigure(Study& study, int index)
+{
+    const QList<double> expected = expectedFigures(study.cases().cases[index]);
+    const QList<double> figures = study.summary().figuresOf(index);
+    if (figures.size() != expected.size())
+        return QStringLiteral("case %1 has %2 figures").arg(index + 1).arg(figures.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (std::abs(figures[i] - expected[i]) > 1e-6)
+            return QStringLiteral("case %1 figure %2: %3, expected %4")
+                .arg(index + 1)
+                .arg(i)
+                .arg(figures[i])
+                .arg(expected[i]);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestStudy : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Twelve cases, each solved and tabulated; the stand-in tabulator's numbers follow the case's DEPTH (a)
-    // and CURRENT (b): block j, node i holds j * (a + k b) * (i - 4) in the k-th variable.
+    // The grid's twelve cases, each solved and tabulated.
     void twelveCasesFigureByFigure()
     {
         StudyFixture f;
@@ -39,23 +81,9 @@
         QVERIFY(StudyFixture::runAndWait(study));
         QCOMPARE(f.dialogs.messages(), QStringList());
 
-        const StudySummary& summary = study.summary();
         for (int c = 0; c < 12; ++c) {
             QCOMPARE(study.state(c), CaseState::Done);
-            const double a = study.cases().cases[c][0].toDouble();
-            const double b = study.cases().cases[c][1].toDouble();
-            const double t = a + b, sn = a + 2 * b;
-            const QList<double> expected{2 * t, -6 * t, 6 * std::abs(sn), -1.5 * t, sn, -3 * t};
-            const QList<double> figures = summary.figuresOf(c);
-            QCOMPARE(figures.size(), expected.size());
-            for (int i = 0; i < expected.size(); ++i) {
-                if (std::abs(figures[i] - expected[i]) > 1e-6)
-                    QFAIL(qPrintable(QStringLiteral("case %1 figure %2: %3, expected %4")
-                                         .arg(c + 1)
-                                         .arg(i)
-                                         .arg(figures[i])
-                                         .arg(expected[i])));
-            }
+            QCOMPARE(wrongFigure(study, c), QString());
         }
         // The tabulator ran as Tabulate Results runs it, on the case's result.
         const QStringList arguments = f.fakes.lastArguments(QStringLiteral("tessary"));
@@ -84,9 +112,7 @@
     void reopenHalfFinished()
     {
         StudyFixture f;
-        StudyDefinition definition = StudyFixture::grid(f.problem);
-        definition.choices = {{u"DEPTH"_s, ValueKind::List, u"100, 300"_s},
-                              {u"CURRENT"_s, ValueKind::List, u"1, 2"_s}};
+        StudyDefinition definition = combined(f.problem, Combination::Grid, u"100, 300"_s, u"1, 2"_s);
         {
             Study study(f.settings, f.dialogs, f.names);
             QVERIFY(study.openProblem(f.problem));
@@ -107,12 +133,15 @@
         // Opening tabulates the cases that are done.
         QVERIFY(QTest::qWaitFor([&] { return !reopened.summary().isBusy(); }, patience));
         QCOMPARE(reopened.summary().figuresOf(0).value(0), 2 * 101.0);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(wrongFigure(reopened, c), QString());
         QVERIFY(reopened.summary().figuresOf(3).isEmpty());
 
         QVERIFY(StudyFixture::runAndWait(reopened));
         QCOMPARE(f.engineStarts(), 5);
         QCOMPARE(reopened.state(3), CaseState::Done);
         QCOMPARE(reopened.summary().figuresOf(3).value(0), 2 * 302.0);
+        QCOMPARE(wrongFigure(reopened, 3), QString());
 
         // A changed value: that case loses its result and runs again, the others keep theirs.
         definition.choices[1].text = QStringLiteral("1, 5");
@@ -120,11 +149,79 @@
         QVERIFY(StudyFixture::runAndWait(reopened));
         QCOMPARE(f.engineStarts(), 7);
         QCOMPARE(reopened.summary().figuresOf(1).value(0), 2 * 105.0);
+        QCOMPARE(wrongFigure(reopened, 1), QString());
+        QCOMPARE(wrongFigure(reopened, 3), QString());
 
         // Everything has a result: nothing runs.
         f.dialogs.answer(Button::Ok);
         QVERIFY(!reopened.run(StudyFixture::local()));
         QCOMPARE(f.dialogs.messages(), QStringList{u"every case of the study has a result"_s});
+    }
+
+    // The combinations other than the grid: the cases they make, solved, and the same when opened again.
+    void otherCombinations_data()
+    {
+        QTest::addColumn<Combination>("combination");
+        QTest::addColumn<QString>("depths");
+        QTest::addColumn<QString>("currents");
+        QTest::addColumn<QList<QStringList>>("cases");
+        // 150 is the problem's own DEPTH: that case comes first and is not made twice.
+        QTest::newRow("one at a time")
+            << Combination::OneAtATime << u"100, 150, 200"_s << u"1, 2"_s
+            << QList<QStringList>{{u"150"_s, u"0.6"_s},
+                                  {u"100"_s, u"0.6"_s},
+                                  {u"200"_s, u"0.6"_s},
+                                  {u"150"_s, u"1"_s},
+                                  {u"150"_s, u"2"_s}};
+        QTest::newRow("paired") << Combination::Paired << u"300, 100, 200"_s << u"1, 2, 3"_s
+                                << QList<QStringList>{
+                                       {u"300"_s, u"1"_s}, {u"100"_s, u"2"_s}, {u"200"_s, u"3"_s}};
+        QTest::newRow("paired, one varied")
+            << Combination::Paired << u"100, 200"_s << QString()
+            << QList<QStringList>{{u"100"_s, u"0.6"_s}, {u"200"_s, u"0.6"_s}};
+    }
+    void otherCombinations()
+    {
+        QFETCH(Combination, combination);
+        QFETCH(QString, depths);
+        QFETCH(QString, currents);
+        QFETCH(QList<QStringList>, cases);
+        StudyFixture f;
+        {
+            Study study(f.settings, f.dialogs, f.names);
+            QVERIFY(study.openProblem(f.problem));
+            study.setDefinition(combined(f.problem, combination, depths, currents));
+            QCOMPARE(study.cases().cases, cases);
+            QVERIFY(StudyFixture::runAndWait(study));
+            QCOMPARE(f.engineStarts(), int(cases.size()));
+            for (int c = 0; c < cases.size(); ++c) {
+                QCOMPARE(study.state(c), CaseState::Done);
+                QCOMPARE(wrongFigure(study, c), QString());
+            }
+        }
+        Study reopened(f.settings, f.dialogs, f.names);
+        QVERIFY(reopened.openStudyFile(studyFileName(defaultStudyFolder(f.problem), f.problem)));
+        QCOMPARE(reopened.definition().combination, combination);
+        QCOMPARE(reopened.cases().cases, cases);
+        QVERIFY(QTest::qWaitFor([&] { return !reopened.summary().isBusy(); }, patience));
+        for (int c = 0; c < cases.size(); ++c) {
+            QCOMPARE(reopened.state(c), CaseState::Done);
+            QCOMPARE(wrongFigure(reopened, c), QString());
+        }
+    }
+
+    // Paired lists of unequal length make no cases and say why; equally long they do.
+    void pairedListsOfUnequalLength()
+    {
+        StudyFixture f;
+        Study study(f.settings, f.dialogs, f.names);
+        QVERIFY(study.openProblem(f.problem));
+        study.setDefinition(combined(f.problem, Combination::Paired, u"100, 200, 300"_s, u"1, 2"_s));
+        QCOMPARE(study.caseCount(), 0);
+        QVERIFY(!study.cases().error.isEmpty());
+        study.setDefinition(combined(f.problem, Combination::Paired, u"100, 200, 300"_s, u"1, 2, 3"_s));
+        QCOMPARE(study.caseCount(), 3);
+        QCOMPARE(study.cases().error, QString());
     }
 
     void openingBadFiles_data()
@@ -184,6 +281,31 @@
 
         parameters->item(1, 3)->setText(QStringLiteral("1:0:3"));
         QCOMPARE(count->text(), QStringLiteral("CURRENT: the step of a range may not be 0"));
+    }
+
+    // A finished study opened in the window: its combination, its cases and that they are done.
+    void windowOpensFinishedStudy()
+    {
+        StudyFixture f;
+        {
+            Study study(f.settings, f.dialogs, f.names);
+            QVERIFY(study.openProblem(f.problem));
+            study.setDefinition(combined(f.problem, Combination::OneAtATime, u"100, 200"_s, u"1, 2"_s));
+            QVERIFY(StudyFixture::runAndWait(study));
+        }
+        StudyWindow window(f.settings, f.dialogs, f.names, [] { return StudyFixture::local(); });
+        QVERIFY(window.openStudyFile(studyFileName(defaultStudyFolder(f.problem), f.problem)));
+        QCOMPARE(window.editedDefinition().combination, Combination::OneAtATime);
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblCases"))->text(), QStringLiteral("5 cases"));
+        auto* cases = window.findChild<QTableWidget*>(QStringLiteral("tblCases"));
+        QCOMPARE(cases->rowCount(), 5);
+        QCOMPARE(cases->item(0, 1)->text(), QStringLiteral("150"));
+        QCOMPARE(cases->item(0, 2)->text(), QStringLiteral("0.6"));
+        QVERIFY(QTest::qWaitFor([&] { return !window.study().summary().isBusy(); }, patience));
+        for (int c = 0; c < 5; ++c) {
+            QCOMPARE(cases->item(c, 3)->text(), QStringLiteral("done"));
+            QCOMPARE(wrongFigure(window.study(), c), QString());
+        }
     }
 
     // The summary window fills in as cases finish and plots a figure against one parameter, a curve per
@@ -210,6 +332,30 @@
         window.exportCsv();
         QCOMPARE(readRegularFile(csv), study.summary().csv());
     }
+
+    // Paired cases plot as one curve, in the order of the x values and not of the cases.
+    void summaryWindowPlotsPairedCases()
+    {
+        StudyFixture f;
+        Study study(f.settings, f.dialogs, f.names);
+        QVERIFY(study.openProblem(f.problem));
+        study.setDefinition(combined(f.problem, Combination::Paired, u"300, 100, 200"_s, u"1, 2, 3"_s));
+        SummaryWindow window(study.summary(), f.dialogs);
+        QVERIFY(StudyFixture::runAndWait(study));
+        window.choosePlot(0, -1, 0); // max T against DEPTH, one curve
+        // The window may have shown this choice already, so the state is awaited and not a signal.
+        const auto drawn = [&window] {
+            return window.plot().pointCounts() == QList<qsizetype>{3} &&
+                   window.plot().table().blocks[0].value(0, 0) == 100;
+        };
+        QVERIFY(QTest::qWaitFor(drawn, patience));
+        const QList<double> depths{100, 200, 300};
+        const QList<double> maxima{2 * 102.0, 2 * 203.0, 2 * 301.0};
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(window.plot().table().blocks[0].value(row, 0), depths[row]);
+            QCOMPARE(window.plot().table().blocks[0].value(row, 1), maxima[row]);
+        }
+    }
 };
 
 QTEST_MAIN(TestStudy)
